Brackets in a catalogue formula mark a degree as optional, but the tests hardly check that. The reader test that loads `(5)` compares the printed formula and the semitone distances, and neither shows whether the loaded chord type really treats the fifth as optional. The lookup test for altered chords checks that the altered degree becomes required, but not that the other degrees keep their status. Please cover both: formulas with no, one and several bracketed degrees, and custom chord types whose unaltered degrees must stay as optional or required as in their catalogue entry.

In a formula, brackets say that a voicing may leave the degree out. The reader test loads `1, 3, (5), !7, 9` and then compares `get_formula()` with the text `1, 3, (5), \u266D7, 9` and `distances(first)` with 0, 4, 7, 10, 14. The comment above `distances` already says that brackets leave a distance unchanged, so that second comparison cannot notice a lost flag. The first one proves that the brackets are printed, which is a weaker statement than the fifth being optional in the chord type.

The lookup test has a related gap. When `c.altered_degree` is not 0, it asks `is_degree_optional` about that one degree and expects false. Nothing in that check looks at the remaining degrees of the new chord type. A copy that made all of them required, or that lost the flags on the way, would satisfy it just as well as a correct copy.

Both places need the same question answered: which degrees of this shape are optional? I want a small helper next to `distances` that walks the shape notes in the same order and collects `get_degree()` for those that `is_degree_optional` accepts. The obvious alternative is to ask about the numbers 1 to 13 directly, but that would be wrong here. `Tetra_chord_shape::init` is documented to leave every slot unused and optional, so a degree that the formula does not name would probably be reported as optional too. Restricting the question to the shape notes avoids that.

For the reader test the expected list is `{5}`. Suppose the reader kept the brackets in the printed text but stored the fifth as required. Under the present lines the formula text still matches and the distances are still 0, 4, 7, 10, 14, so the test passes. With the new expectation the helper returns an empty list, which differs from `{5}`, and the test fails at the right spot.

One bracketed degree in one formula is thin coverage, so I also want a table of formulas that goes through the catalogue reader. `1,3,5,b7` must give no optional degrees, which catches a flag that is stuck on. `1,3,(5),b7` gives 5, and `1,b3,(5),b7,(9),11` gives 5 and 9, with required degrees between and after them. `(1), #3, (b5), bb7, #9, b13` gives 1 and 5, which covers an optional root, an accidental inside the brackets and blanks after the commas. The expected numbers are plain degrees, because an accidental moves the distance and not the degree.

I keep the bracketed degrees in that table odd on purpose. A written 2, 4 or 6 shares its slot with 9, 11 or 13, and the degree that the shape note then reports is probably the higher one. That mapping is a separate subject, and a table about brackets should not pin it down by accident.

In the lookup test I derive the expectation from the catalogue entry instead of adding a column to the case table. The expected list is the optional degrees of the entry at `c.base` without `c.altered_degree`. If the base has `{5}` and the altered degree is 3, the new chord type must still report `{5}`. If the altered degree is 5, the list must be empty. When a case only sets a bass, `c.altered_degree` is 0, which matches no degree, so the whole list has to carry over. The present condition skips exactly those cases, so they gain a check that they do not have today.

The existing `EXPECT_FALSE` on the altered degree stays. It names the degree directly and gives a clearer failure than a list comparison, and the two overlap wherever a case alters a degree, whether or not the base had that degree in brackets. No library code has to change, because the helper relies on `get_num_shape_notes`, `get_shape_note`, `get_degree` and `is_degree_optional`, which the chord shape header already declares. The new expectations describe what that interface promises, so I expect them to hold for the program as it stands.

@@ -49,6 +49,18 @@
         return msg;
     }
     return "";
+}
+
+// The degrees that a voicing may leave out, in the order in which the shape holds its notes. Just
+// the degrees that the formula names are asked about, as the answer for any other says nothing
+// about the brackets.
+std::vector<int> optional_degrees(const Chord_shape& shape) {
+    std::vector<int> res;
+    for (int i = 0; i < shape.get_num_shape_notes(); ++i) {
+        const int degree = shape.get_shape_note(i).get_degree();
+        if (shape.is_degree_optional(degree)) res.push_back(degree);
+    }
+    return res;
 }
 
 // Semitones above the root, in the order in which the shape holds its notes. They are not folded
@@ -191,9 +203,35 @@
     // Traced from the formula: 1 is 0, 3 is 4, the optional 5 is 7, the flat 7 is 11 - 1 = 10, and
     // 9 is 12 + 2 = 14.
     EXPECT_EQ(distances(first), (std::vector<unsigned>{0, 4, 7, 10, 14}));
+    // The brackets are not just printed: they make the 5, and no other degree, optional.
+    EXPECT_EQ(optional_degrees(first), std::vector<int>{5});
     EXPECT_FALSE(first.use_altered_bass());
     // Entities are not decoded, so "&amp;" reaches the name as five characters.
     EXPECT_EQ(mgr.get_chord_shape(1)->get_name(), u"a &amp; b");
+}
+
+// A bracketed degree has the same distance as a required one, so the flag is checked by itself.
+TEST(CatalogueReader, BracketsMarkOptionalDegrees) {
+    struct Case {
+        std::string formula;
+        std::vector<int> optional;
+    };
+    // The last formula has an optional root, an accidental inside brackets, and blanks after the
+    // commas. An accidental moves the distance, not the degree, so "(b5)" is listed as 5.
+    const Case cases[] = {
+        {"1,3,5,b7", {}},
+        {"1,3,(5),b7", {5}},
+        {"1,b3,(5),b7,(9),11", {5, 9}},
+        {"(1), #3, (b5), bb7, #9, b13", {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::istringstream in(
+            catalogue(entry("<symbol>x</symbol><formula>" + c.formula + "</formula>")));
+        const Chord_shape_mgr mgr(in);
+        ASSERT_EQ(mgr.get_num_shapes(), 1);
+        EXPECT_EQ(optional_degrees(*mgr.get_chord_shape(0)), c.optional);
+    }
 }
 
 // A catalogue element without entries is valid and behaves like a default-constructed manager: no
@@ -378,6 +416,13 @@
         if (c.altered_degree != 0) {
             EXPECT_FALSE(found->is_degree_optional(c.altered_degree));
         }
+        // The degrees that are not altered stay as optional or required as in the catalogue entry.
+        // With a bass alone, altered_degree is 0 and the whole list carries over.
+        std::vector<int> still_optional;
+        for (int degree : optional_degrees(*mgr.get_chord_shape(c.base))) {
+            if (degree != c.altered_degree) still_optional.push_back(degree);
+        }
+        EXPECT_EQ(optional_degrees(*found), still_optional);
         EXPECT_EQ(found->use_altered_bass(), c.bass >= 0);
         // The bass pitch is read just for cases that have one; the others check the flag alone.
         if (c.bass >= 0) {
